When a start-up step measures the same kind of work many times, for example one Span per decoded file, the start-up line lists each of those spans separately. The name repeats dozens of times, and the reader has to add up the figures by hand to see what the work costs.

Spans of the same name that run one after another within a step should appear as one entry with their number, their total time and memory growth, and the time of the longest. A name measured once should read as it does today, and nested spans of the same name must not have their time counted twice.

The destructor of Span appends one Part to pendingParts for every span that ends, holding the name, the elapsed seconds and the growth in resident memory. Finish then walks through step.parts and prints each one, with " (" before the first and ", " before the others. Nothing compares names on the way, so a Span inside a loop produces as many entries as the loop has passes.

That works against the purpose of the timeline, which is a single log line that shows where the start-up time goes. Steps such as "sounds" are probably the ones where a loop over many small items is worth measuring. With one entry per item, the total cost of the work is not printed at all, and the remaining steps get lost behind the repetitions.

Suppose a step runs three spans named decode that take 30, 80 and 10 ms and grow memory by 1, 2 and 0 MB. The present lines give "(decode 30 ms +1 MB, decode 80 ms +2 MB, decode 10 ms +0 MB)". I want "(decode x3 120 ms +3 MB max 80 ms)". The maximum belongs there because a total alone cannot distinguish many evenly cheap items from one expensive item among cheap ones, and these two cases call for different remedies.

I could do the grouping in Finish and leave the stored parts as they are. However, the formatting loop would then need a second pass over the parts, and pendingParts would still grow with every pass of a measured loop. Merging when a span ends is simpler, because at that moment the destructor has the name, both clock readings and the memory difference. Part then needs three more fields: a count, the longest duration and the time at which the last merged span ended.

I also consider merging only neighbouring entries, but that fails for a common loop shape. If each pass measures read and then decode, the entries alternate and no two neighbours share a name. AddPart therefore searches all pending parts for the name. The search is linear for each finished span, which is acceptable because the list now holds roughly one entry per distinct name and not one per span.

Nesting is the case that needs care. If a span named load of 50 ms contains another load of 20 ms, the inner one ends first and is already stored when the outer one ends. A plain sum would report 70 ms for work that took 50 ms. AddPart compares the endedAt of the stored entry with the start of the span that is ending: if the entry ended after that start, the two overlap, and the span gets its own entry. The result is "load 20 ms" followed by "load 50 ms", with their memory figures, exactly as the present lines list them.

The search runs from the back, so a later span is compared with the latest entry of its name. If another load starts after the outer one has ended, it joins the outer entry and not the inner one. Recursion that repeats several times can still leave more than one entry for a name, but each entry is a sum of spans that do not overlap, so no entry counts the same time twice. That is the property I care about, and it needs no record of open spans and no new member in Span, whose declaration lives in the header.

The order of the list stays predictable. An entry keeps the position it received when the first of its spans ended, so differently named nested spans are still listed innermost first. Merging also stays within one step: Mark takes over the pending parts when a step ends, so the same name under the next step starts a new entry. The destructor still returns early when the timeline is finished, so late spans are dropped as before.

For a name with a count of one, Describe returns the name followed by Figures with the same arguments as now, so that text does not change. For larger counts it places the count after the name and appends the maximum through Figures without memory, since a second memory figure would be hard to interpret. I avoid a comma before the maximum because commas already separate the parts. The memory growth stays a signed sum, so a span that shrinks memory offsets one that grows it.

A test should run three consecutive spans of one name, finish the timeline, and check that the line contains the name with x3 and a max figure, and that the name occurs once. A second test should alternate two names and expect one entry for each. A third should nest two spans of one name, with a short sleep in the inner one so that the clock clearly advances, and expect two entries without a count. A single span should still print without a count or a maximum.

@@ -4,9 +4,11 @@
  * spans gather in pendingParts until the next Mark takes them over, so a Span has to be destroyed
  * before the Mark that ends its step, or it is listed under the following one. Finish adds the
  * last step, closes the shared timeline and formats the differences between neighbouring steps.
+ * Spans of the same name that run one after another within a step are added up in one entry.
  */
 #include "engine/core/StartupTimeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Holds differences between a span's end and start; grown is signed because resident memory can
-// shrink meanwhile.
+// Holds differences between a span's end and start, added up over the spans of one name that ran
+// one after another in the step; grown is signed because resident memory can shrink meanwhile.
 struct Part {
     std::string name;
     double seconds;
     long long grown;  // bytes of resident memory
+    int count;        // number of spans added up here
+    double longest;   // seconds the longest of them took
+    double endedAt;   // end of the last of them, in seconds since the process started
 };
 
 // Holds absolute readings; Finish subtracts the previous step's to get the figures it prints.
@@ -100,6 +105,33 @@
     return figures;
 }
 
+// Adds a finished span to the parts of the step under way. It joins the latest entry of its name if
+// that entry had ended by the time the span started. Otherwise the two overlap, as nested spans do,
+// and a common sum would count the same time twice, so the span gets an entry of its own.
+void AddPart(std::vector<Part>& parts, std::string name, double startedAt, double endedAt, long long grown) {
+    const double seconds = endedAt - startedAt;
+    const auto same = std::find_if(parts.rbegin(), parts.rend(),
+                                   [&name](const Part& part) { return part.name == name; });
+    if (same == parts.rend() || same->endedAt > startedAt) {
+        parts.push_back({std::move(name), seconds, grown, 1, seconds, endedAt});
+        return;
+    }
+    same->seconds += seconds;
+    same->grown += grown;
+    ++same->count;
+    same->longest = std::max(same->longest, seconds);
+    same->endedAt = endedAt;
+}
+
+// "decode 30 ms +1 MB" for a single span, "decode x3 120 ms +3 MB max 80 ms" for several.
+std::string Describe(const Part& part, bool withMemory) {
+    const std::string figures = Figures(part.seconds, part.grown, withMemory);
+    if (part.count == 1) return part.name + figures;
+    // The maximum is a time only; without a comma before it, it cannot pass for another part.
+    return part.name + " x" + std::to_string(part.count) + figures + " max" +
+           Figures(part.longest, 0, false);
+}
+
 }  // namespace
 
 double StartupTimeline::SecondsSinceProcessStart() {
@@ -144,13 +176,14 @@
 StartupTimeline::Span::Span(std::string_view name)
     : name_(name), start_(SecondsSinceProcessStart()), resident_(ResidentBytes()) {}
 
-// Nested spans end innermost first and are listed flat in that order.
+// Nested spans end innermost first and are listed flat in that order. An entry that adds up several
+// spans keeps the place of the first one.
 StartupTimeline::Span::~Span() {
     Timeline& timeline = State();
     if (timeline.finished) return;
     const std::size_t resident = ResidentBytes();
-    timeline.pendingParts.push_back({std::move(name_), SecondsSinceProcessStart() - start_,
-                                     static_cast<long long>(resident) - static_cast<long long>(resident_)});
+    AddPart(timeline.pendingParts, std::move(name_), start_, SecondsSinceProcessStart(),
+            static_cast<long long>(resident) - static_cast<long long>(resident_));
 }
 
 std::string StartupTimeline::Finish(std::string_view lastStep) {
@@ -170,8 +203,7 @@
                         static_cast<long long>(step.resident) - static_cast<long long>(previousResident),
                         withMemory);
         for (std::size_t p = 0; p < step.parts.size(); ++p) {
-            const Part& part = step.parts[p];
-            line += (p == 0 ? " (" : ", ") + part.name + Figures(part.seconds, part.grown, withMemory);
+            line += (p == 0 ? " (" : ", ") + Describe(step.parts[p], withMemory);
         }
         if (!step.parts.empty()) line += ")";
         previousAt = step.at;
